The slider tests read the value only after the finger is lifted, and every table drag holds the thumb exactly at its centre. The slider promises stepped values while the player is still dragging, using the step in force at that moment, so a fault during the gesture could go unnoticed. Please check every table row with the finger still down as well, including a step that changes mid-drag and a thumb held to either side of its centre. Also cover a finger that returns from past either end, a second drag under an unchanged step, a switch to no steps, and an off-grid start. Existing checks must stay.

The present `dragTo` is a complete gesture. It takes the centre of the thumb, presses there, moves halfway, moves to the target and releases. The test body reads `slider->value()` only after `dragTo` has returned, so each value it compares is one that has already survived the release. A slider that stayed still during the drag and jumped to the right value on release would pass.

That matters because the slider's own description says more than this. It says that while the player drags, the value moves in whole steps counted from the minimum, with the step in force at that moment. A screen that shows an amount next to the thumb depends on the value during the drag, not only on the final one. The tests should therefore look at the value between a move and the release.

The step change has the same weakness. The test calls `setStep(*c.nextStep)` after the first `dragTo` has released, and the second `dragTo` presses again. If the slider copied its step at the press and used that copy for the whole gesture, this sequence would still pass, because the second press would pick up the new step. Only a step that is rewritten while the finger is down can tell the two behaviours apart.

The cause is the shape of the helper: press, move and release cannot be separated by the caller. I split it into `grabThumb`, `moveTo` and `letGo`, and keep `dragTo` as the three in a row. The fixture then has to remember where the finger is, because the halfway point of a second move starts from the end of the first one and not from the thumb's centre. A `finger` member holds that position.

For the existing test the split changes no touch position. Take the first row, a range of 0 to 100 with step 10, start 0 and raw 44. The thumb's centre starts at x = 40 + 0 + 10 = 50 and the target is 138, so the present lines press at 50, move to 94, move to 138 and release at 138. The new lines send the same four touches and the expected value is still 40. The difference is that the new test also reads 40 before the release.

I considered adding a flag to the row that says whether the finger stays down. That would leave someone to choose a mode for each row, and most rows would probably keep the old one. Running the whole table through a second `TEST_P` is better, because the expected values do not depend on whether the finger was lifted in between. For that reason I reword the comment on `nextStep`, which now speaks of a drag or a move.

The centre grip hides another fault. The present comment says that the finger and the centre stay together because the thumb is grabbed at its centre, so the distance between them is always zero. A real finger rarely lands there, and the slider has a `grabOffset_` member that is presumably meant for this. `grabThumb` takes an offset, and `moveTo` adds the same offset to the finger's target, so that the thumb's centre still ends over `raw`.

Two rows show why both sides are needed. With the thumb held 6 units to the right and raw 44, the finger goes to 144. If the slider ignored the grip, it would read 144 as raw 47 and take 50, where the row expects 40. With the thumb held 6 units to the left and raw 46, the finger goes to 136. Ignoring the grip would give raw 43 and the value 40, where the row expects 50. One side alone would miss some of these faults, because raw 44 held to the left reads as 41 and still snaps to 40.

The thumb is 20 units wide, so 6 units from the centre is still on it. The held test loops over 0, 6 and -6, and each pass must begin from the row's own state. It therefore sets the step and the start value again, because the previous pass may have changed both. The range does not change during a test, so it is set once. I move the range, step and start into `SetUp`, in the same order as before, because both parameterised tests need them.

Within one pass the test checks the value at each stage. Right after the press it must equal `c.start`, so grabbing the thumb alone may not snap it. After the first move it must be the first expected value. After `setStep` it must be unchanged, which follows from `setStep` being a plain assignment in the slider's declaration. After the second move, if there is one, it must match the second expectation, and the release must leave it where it was.

The row with the larger step past a threshold shows the step change well. The first move to 1,010,000 gives 1,000,000 with steps of 50,000. The step then becomes 500,000 under the finger, and the move to 1,200,000 must give 1,050,000, because the grid counts from 50,000. A slider still using the step from the press would give 1,200,000. Today the finger is lifted between these two moves, so such a slider would pass.

A few sequences deserve rows of their own. The `SnapCase` comment says that without a next step the old one stays in force, and a second drag to 71 that gives 70 pins that down. A finger that goes to 130 and returns to 44 must give 40, and one that goes to -20 and returns to 46 must give 50. These two catch a slider that adds up movements after it has hit an end. A switch from step 10 to step 0 must let 37.5 through unsnapped, and a start at 33 must join the grid at 40 when dragged to 36. I append the rows at the end because the test names come from `info.index`, so the existing case numbers keep their meaning.

For tolerance I keep a millionth of the range, as in the present test, because finger positions are floats. The new unsnapped target of 37.5 lands at x = 125 when the thumb is held at its centre, and at 131 or 119 when it is held off centre. All of these are exact in a float. The comparison across the release uses the same tolerance, since that check is about the value staying put and not about the last bit.

The separate press test at the end reads 33 only after `tap` has released. I add a second press there with a read while the finger rests on the thumb and another after the release, and I keep the `tap` assertion because it also proves that the touch reaches the thumb. I leave out any count of `changed` during a drag, because how often a drag raises it still has to be checked in the slider's code. The file's opening comment also has to say that the rows run both ways.

@@ -1,8 +1,10 @@
 /*
- * Drags a slider's thumb to chosen values and checks which value the slider takes. The fixture
- * fixes the sizes so that a value can be turned into a finger position, and each table row gives a
- * range, a step, a start and one or two drags. The tests after the table show the other side: a
- * value set by code is clamped but not snapped, and a press without a move changes nothing.
+ * Drags a slider's thumb to chosen values and checks which value the slider takes, both after the
+ * finger is lifted and while it is still down. The fixture fixes the sizes so that a value can be
+ * turned into a finger position. Each table row gives a range, a step, a start and one or two
+ * drags, and is run with the finger lifted between them and with the finger kept down. The tests
+ * after the table show the other side: a value set by code is clamped but not snapped, and a press
+ * without a move changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,14 @@
     double to;        // the raw value under the finger
     double expected;  // the value the slider takes
 };
-// One row of the table. Both optional fields may be empty: without a next step the old one stays
-// in force, and without a second drag the case ends after the first.
+// One row of the table, run as separate drags and again as the moves of a single drag. Both
+// optional fields may be empty: without a next step the old one stays in force, and without a
+// second drag the case ends after the first.
 struct SnapCase {
     const char* what;
     double min, max, step, start;
     Drag first;
-    std::optional<double> nextStep;  // the step is rewritten between the two drags
+    std::optional<double> nextStep;  // the step is rewritten before the second drag or move
     std::optional<Drag> second;
 };
 
@@ -42,33 +45,47 @@
         slider->setSize(220, 20);  // the thumb travels 200 units
         slider->setPosition(40, 100);
         h.stage().addChild(slider);
-    }
-    // Drags the thumb so that the finger stands over `raw`.
-    void dragTo(double raw) {
-        // The thumb is grabbed at its centre, so the finger and the centre stay together during
-        // the drag.
-        const auto grab = kt::Harness::centreOf(slider->thumb());
+        const auto& c = GetParam();
+        // The range comes before the start value, which would otherwise be clamped to the old range.
+        slider->setRange(c.min, c.max);
+        slider->setStep(c.step);
+        slider->setValue(c.start);
+    }
+    // Puts the finger on the thumb, `offCentre` units to the right of its centre.
+    void grabThumb(float offCentre = 0) {
+        finger = kt::Harness::centreOf(slider->thumb());
+        finger.x += offCentre;
+        grabbedOffCentre = offCentre;
+        h.press(finger);
+    }
+    // Moves the finger, still down, so that the thumb's centre would stand over `raw`. The finger
+    // keeps the distance to the centre that it had when it grabbed the thumb.
+    void moveTo(double raw) {
         // Needs a maximum above the minimum. The ratio may leave 0 to 1 on purpose: 130 in a range
         // of 0 to 100 gives 1.3, a finger past the end.
         const double ratio = (raw - slider->minimum()) / (slider->maximum() - slider->minimum());
-        // 40 is the slider's own x and 10 is half the thumb. A raw 44 in 0 to 100 gives 40 + 88 +
-        // 10 = 138.
-        const float x = 40 + float(ratio * 200) + 10;
-        h.press(grab);
-        h.move({(grab.x + x) / 2, grab.y});
-        h.move({x, grab.y});
-        h.release({x, grab.y});
+        // 40 is the slider's own x and 10 is half the thumb. Held at its centre, a raw 44 in 0 to
+        // 100 gives 40 + 88 + 10 = 138.
+        const float x = 40 + float(ratio * 200) + 10 + grabbedOffCentre;
+        h.move({(finger.x + x) / 2, finger.y});
+        finger.x = x;
+        h.move(finger);
+    }
+    void letGo() { h.release(finger); }
+    // A whole drag to one value, with the thumb held at its centre.
+    void dragTo(double raw) {
+        grabThumb();
+        moveTo(raw);
+        letGo();
     }
     kt::Harness h;
     std::shared_ptr<ui::Slider> slider;
+    display::Point finger;
+    float grabbedOffCentre = 0;
 };
 
 TEST_P(SliderDrag, SnapsToTheStepInForce) {
     const auto& c = GetParam();
-    // The range comes before the start value, which would otherwise be clamped to the old range.
-    slider->setRange(c.min, c.max);
-    slider->setStep(c.step);
-    slider->setValue(c.start);
     dragTo(c.first.to);
     // Finger positions are floats, so the result may be off by a millionth of the range.
     EXPECT_NEAR(slider->value(), c.first.expected, (c.max - c.min) * 1e-6) << c.what;
@@ -78,6 +95,35 @@
     if (c.second) {
         dragTo(c.second->to);
         EXPECT_NEAR(slider->value(), c.second->expected, (c.max - c.min) * 1e-6) << c.what << " (second drag)";
+    }
+}
+
+// The same rows in one gesture: the value is read before the finger is lifted, and the step may
+// change under it. Half the thumb is 10 units, so 6 to either side of the centre still grabs it.
+TEST_P(SliderDrag, SnapsWhileTheFingerIsDown) {
+    const auto& c = GetParam();
+    const double tolerance = (c.max - c.min) * 1e-6;
+    for (const float offCentre : {0.f, 6.f, -6.f}) {
+        SCOPED_TRACE(std::string(c.what) + ", held off centre by " + std::to_string(offCentre));
+        slider->setStep(c.step);
+        slider->setValue(c.start);
+        grabThumb(offCentre);
+        EXPECT_EQ(slider->value(), c.start);
+        moveTo(c.first.to);
+        EXPECT_NEAR(slider->value(), c.first.expected, tolerance);
+        if (c.nextStep) {
+            // A new step alone moves nothing. It counts from the next move on.
+            const double before = slider->value();
+            slider->setStep(*c.nextStep);
+            EXPECT_EQ(slider->value(), before);
+        }
+        if (c.second) {
+            moveTo(c.second->to);
+            EXPECT_NEAR(slider->value(), c.second->expected, tolerance);
+        }
+        const double held = slider->value();
+        letGo();
+        EXPECT_NEAR(slider->value(), held, tolerance);
     }
 }
 
@@ -115,7 +161,12 @@
                  {1'010'000, 1'000'000},
                  500'000,
                  Drag{1'900'000, 2'000'000}},
-        SnapCase{"back to a small step", 0, 1000, 250, 0, {700, 750}, 10, Drag{333, 330}}),
+        SnapCase{"back to a small step", 0, 1000, 250, 0, {700, 750}, 10, Drag{333, 330}},
+        SnapCase{"the old step stays in force", 0, 100, 10, 0, {44, 40}, std::nullopt, Drag{71, 70}},
+        SnapCase{"back from past the end", 0, 100, 10, 50, {130, 100}, std::nullopt, Drag{44, 40}},
+        SnapCase{"back from before the start", 0, 100, 10, 50, {-20, 0}, std::nullopt, Drag{46, 50}},
+        SnapCase{"from steps to none", 0, 100, 10, 0, {44, 40}, 0, Drag{37.5, 37.5}},
+        SnapCase{"an off-grid start joins the grid", 0, 100, 10, 33, {36, 40}, std::nullopt, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Slider, ValueSetByCodeIsClampedNotSnapped) {
@@ -149,6 +200,12 @@
     s->setValue(33);
     ASSERT_TRUE(h.tap(s->thumb()));
     EXPECT_EQ(s->value(), 33);
+    // The same holds while the finger rests on the thumb, not only once it is lifted.
+    const auto centre = kt::Harness::centreOf(s->thumb());
+    h.press(centre);
+    EXPECT_EQ(s->value(), 33);
+    h.release(centre);
+    EXPECT_EQ(s->value(), 33);
 }
 
 }  // namespace
